A run that is being watched through `progress` has no clean way to end early. A callback that throws brings the whole process down, because the worker threads are still joinable at that moment, and so does an exception in a worker. We want a callback to be able to stop a long run by throwing: the workers should quit at their next shard, and the caller of `run()` should receive the exception. A worker's exception should reach the caller too. A watched run should also return when its last worker does, since today the 100 ms sleep is counted in `seconds`.

Today the calling thread of `run()` holds its workers in a plain `std::vector<std::thread>`, optionally loops over `progress`, and then joins them. That works as long as nothing throws between the first `emplace_back` and the last `join()`. If anything does, unwinding destroys the vector while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The most useful thing that could throw there is the callback. It is the one piece of the caller's code that runs during a simulation, so it is the natural place to decide that a run has gone on long enough. At present it can only watch, because throwing from it kills the process.

The same hole exists on two other paths. An exception that leaves a worker's lambda terminates the process, because nothing on that thread catches it; an allocation failure while a spin collects its paying lines is probably the realistic case. If the system refuses to start the fifth thread of eight, `emplace_back` throws with four joinable threads already in the vector, and the outcome is the same.

I want one object that owns the threads and makes every way out of `run()` safe, so I put a `WorkerGroup` next to `count()` in the anonymous namespace. Its destructor sets a stop flag and joins whatever is still joinable. When `progress` throws, unwinding reaches the group, the workers quit at their next check, and the exception carries on to the caller. `run()` then needs no `try` block of its own, and a failed thread start is covered by the same destructor.

The alternative is a `try`/`catch` around the thread starts and the progress loop that joins and rethrows. That would need the join code twice and would be easy to bypass with the next early exit. Another possibility is to store `shards` into `next`, since a counter past the end already tells workers to leave. It is tempting, but it ties the class that manages threads to the way shards are numbered. A separate flag reads more plainly and costs one relaxed load per pair of shards.

Workers test the flag at the top of their loop, before they take a shard from `next`. A stop therefore waits for the pair each worker is already playing, but no new pair is begun after a worker has seen the flag. Testing inside a shard would be faster to react, but it would put a check into the spin loops, which are the hot path, and I don't think the gain is worth that.

For a worker's own exception, `start()` wraps the work in a `try` block and hands any `std::exception_ptr` to `leave()`. That function keeps the first one under a mutex and raises the stop flag, so the other workers don't play on for a run whose result is lost. `finish()` joins and then rethrows the stored exception. Because it comes before the tallies are merged, a `Result` is built only when no worker failed.

The progress loop needs care here. It now runs while `done` is below `spins`, and a failed worker never adds its count. With the present condition alone, a request for 1,000,000 spins in which one worker fails would keep `done` below 1,000,000 forever, and the loop would never end. So the loop must also stop once all workers have returned, and the group counts them in `running_` for that.

That count also solves the sleep. Take a watched run whose workers finish 230 ms after the start. With `sleep_for`, the calling thread wakes at about 100, 200 and 300 ms, so it joins at 300 ms and `seconds` comes out near 0.30. With a condition variable that is notified when `running_` reaches 0, the third wait ends at about 230 ms, `progress` gets the full total, and `seconds` is near 0.23. Any speed worked out from `seconds` is skewed by that sleep, and the shorter the run, the worse it gets.

Now take a callback that throws on its second call, roughly 200 ms into a long run. Under the present code the process terminates at that point. With the group, each worker completes the pair it holds and returns, the destructor joins them all, and the callback's exception arrives in the caller of `run()` with its type intact. `waitFor()` has released the mutex before `progress` is called, so a worker that is leaving cannot be blocked by a slow or throwing callback.

If a worker fails and the callback throws as well, the callback's exception wins, because it is already unwinding and `finish()` is not reached. The worker's exception is dropped in that case. I accept this, since the caller can only receive one exception and asked for that one.

Declaration order becomes significant. Workers refer to `tallies`, `next` and `done`, and locals are destroyed in reverse order, so the group has to be declared after all three. It already falls there, but a comment should say so, because moving it up would let a worker use destroyed objects. Reserving the vector up front also means that starting a thread never reallocates it.

A run in which nothing throws hands out the same shards to the same play functions, so its tallies do not change. The tests call `run()` with `nullptr` for `progress`, skip the loop entirely, and go straight to `finish()`. The loop still calls `progress` at intervals of about 100 ms, and it may still end without a call that carries the full total if the last spins finish between a call and the next test.

A test should pin down three things: a callback that throws in a run too long to finish first gets its own exception type out of `run()`; a following normal run in the same process matches the tally of an unwatched run with the same seed; and a watched run gives that tally as well. A worker's failure is harder to provoke from outside, so I would check that path by reading it. I would avoid strict timing assertions on `seconds`, since a loaded machine could break them.

@@ -1,15 +1,20 @@
 /*
  * Plays the spins in shards on worker threads and adds up what they pay. run() hands out shards in
  * pairs through an atomic counter; a shard has its own random stream and its own tally slot, so
- * the workers write to nothing in common but two counters. playShard() and playShardPair() drive
- * the model and pass each finished spin to count(). The tallies are merged once the workers have
- * been joined.
+ * the workers write to nothing in common but two counters and, as each one ends, the state of the
+ * WorkerGroup that holds them. playShard() and playShardPair() drive the model and pass each
+ * finished spin to count(). The tallies are merged once the workers have been joined. An exception
+ * from `progress` or from a worker ends the run early: the workers stop at their next shard, and
+ * run() lets the exception out once they are joined.
  */
 #include "RtpSimulator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "slot/FastDraw.h"
@@ -69,6 +74,78 @@
     if (spin.freePlay) ++out.freePlays[spin.scatterCount];
     if (spin.bonusCells) ++out.bonuses[spin.bonusCells];
 }
+
+// The worker threads of one run. The destructor stops and joins those still running, so whichever
+// way run() is left, no worker outlives the locals it refers to.
+class WorkerGroup {
+  public:
+    // Room for all threads at once, so that starting one never moves the others.
+    explicit WorkerGroup(unsigned threads) { threads_.reserve(threads); }
+    ~WorkerGroup() {
+        stopped_.store(true, std::memory_order_relaxed);
+        join();
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Runs `work` on a thread of its own. An exception from it stops the group and is kept for
+    // finish().
+    template <class Work>
+    void start(const Work& work) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        threads_.emplace_back([this, work] {
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            leave(thrown);
+        });
+    }
+
+    // True once the workers should take no more shards.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Waits until every worker has returned, but no longer than `time`; true if they all have.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, time, [this] { return running_ == 0; });
+    }
+
+    // Joins the workers and throws the first exception that one of them ended with, if any.
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // A worker's last step.
+    void leave(const std::exception_ptr& thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (thrown) {
+            if (!failure_) failure_ = thrown;
+            stopped_.store(true, std::memory_order_relaxed);
+        }
+        if (--running_ == 0) ended_.notify_all();
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;  // guards running_ and, until the workers are joined, failure_
+    std::condition_variable ended_;
+    unsigned running_ = 0;
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 // The shard loops are built twice, for the baseline and for x86-64-v4
@@ -126,16 +203,20 @@
     std::vector<Tally> tallies(shards);
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> done{0};
+    // The workers use the three above until they are joined, so the WorkerGroup has to be declared
+    // after them: it is then destroyed first.
     if (threads == 0) threads = 1;
     // No more threads than shards; with no shards one thread still starts and returns at once.
     if (threads > shards) threads = static_cast<unsigned>(shards ? shards : 1);
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
+    WorkerGroup workers(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.start([&] {
             // Shards go out two at a time, played side by side; a lone last shard alone.
             for (;;) {
+                // Tested between shards only, which keeps the spin loops free of it.
+                if (workers.stopped()) return;
                 // Adding 2 gives each worker an even shard index, with the odd one after it as its
                 // partner. The counter runs past the end, which is the signal to stop.
                 const uint64_t shard = next.fetch_add(2);
@@ -147,8 +228,8 @@
                     // unsigned subtraction cannot wrap.
                     const uint64_t countB = std::min(kShardSpins, spins - first - countA);
                     playShardPair(model, seed, shard, countA, countB, tallies[shard], tallies[shard + 1]);
-                    // Relaxed order is enough because this counter only feeds the progress
-                    // display; the tallies are read after join(), which makes the workers' writes
+                    // Relaxed order is enough because this counter only feeds the progress loop;
+                    // the tallies are read after finish(), whose joins make the workers' writes
                     // visible.
                     done.fetch_add(countA + countB, std::memory_order_relaxed);
                 } else {
@@ -160,13 +241,18 @@
     }
     if (progress) {
         // The loop can end on its own test without another call, so `progress` may not count on
-        // being told the full total.
-        while (done.load(std::memory_order_relaxed) < spins) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // being told the full total. After a worker has failed, `done` stays short of `spins`, and
+        // the loop ends because all workers have returned.
+        bool ended = false;
+        while (!ended && done.load(std::memory_order_relaxed) < spins) {
+            // Returns early when the last worker does, so the wait adds nothing to `seconds`.
+            ended = workers.waitFor(std::chrono::milliseconds(100));
+            // May throw to stop the run; `workers` then stops and joins the threads.
             progress(done.load(std::memory_order_relaxed));
         }
     }
-    for (std::thread& worker : workers) worker.join();
+    // Throws if a worker failed, so the tallies below are those of a complete run.
+    workers.finish();
     const auto end = std::chrono::steady_clock::now();
 
     Result result;
